When the butterfly marks are worked out on several threads, each thread gets an equal count of records, although the cost of a record depends on how many groups it holds. Threads with quiet years finish early while the others still work through the busy ones. The threading is also brittle: if a thread cannot be started, or memory runs out while marks are collected on several threads, the whole program terminates.

Spread the work evenly, carry on with the threads that did start, and let any other failure reach the caller as an exception. The resulting marks and their order must stay the same.

`butterflyMarks` cuts the records into as many runs as there are workers, with `runOf(w)` giving `records.size() * w / workers`. Each worker calls `addMarks` once on its own run, and the results are then joined in worker order. That split is even in the number of records, but the number of records is not what takes the time.

The cost sits in the loops inside `addMarks`. The group loop calls `polarToHeliographic` once for every group of a record, so a record with ten groups costs ten conversions and a record with none costs no conversion. Faculae fields probably add even more per record when they are asked for. Sunspot numbers rise and fall over years, and a store is normally in date order, so busy records stand together and quiet ones stand together. An equal run can therefore fall almost wholly into a quiet stretch.

Take 20000 records and 4 workers, where the first 10000 records hold ten groups each and the rest hold none. Today the runs are 5000 records long, so the first two workers make 50000 conversions each and the last two make none. The caller waits for the slowest worker, so four threads give no more than two evenly loaded ones would.

The second weakness is in how the threads are handled. If `threads.emplace_back` throws because the system grants no further thread, the vector of already started threads is destroyed while they are still joinable, and `std::thread` answers that with `std::terminate`. The same happens when `addMarks` throws on the calling thread while others run. An exception that leaves the lambda of a worker thread ends the program directly. Since `addMarks` grows vectors, `std::bad_alloc` is a possible exception in all of these places.

One way to even out the load is to count the groups first and cut the records at equal cost. I decide against that because it needs a serial pass over every record before any thread starts, and each record is 1314 bytes, so the pass touches a lot of memory for a few counts. It also needs a guess at how a faculae field compares with a group. A fixed split, however clever, still hangs on every thread being started.

Instead I let the threads draw short runs from a shared counter. `MarkRuns` holds one place per run, and `work()` takes the next run number with `fetch_add` until no run is left. A thread that gets a quiet run simply comes back sooner for another one. No cost estimate is needed, and a missing thread only means that the remaining ones draw more runs.

The run length is `records.size() / workers`, kept within 1 and `kRecordsPerRun`, which is 512. In the example above this gives 40 runs, the last of them holding 32 records. The busy records lie in the first 20 runs, so each of the four threads handles about five of those, or roughly 25600 conversions at most instead of 50000. Runs of 512 are short against the years of a solar cycle, yet there are few enough of them that the joining stays cheap.

The order of the marks has to survive, because both vectors are documented as being in store order. The threads finish runs in any order, but each result goes into `parts_[run]`, and `joined()` walks `parts_` from front to back. Within a run `addMarks` appends in record order as it does now. The result is thus the same sequence whatever thread handled which run.

Each thread fills a local `ButterflyMarks` and moves it into its place when the run is done. If threads appended straight into neighbouring elements of `parts_`, the vectors' end pointers could share a cache line and every `push_back` would disturb another thread. Every place is written by one thread only, and the caller reads the places after joining the threads, so no lock is needed.

The rotation range is now kept while the groups are collected, through `widenRotations`, rather than in a separate pass over all groups at the end. Each run carries its own range and `joined()` merges them. A run without groups keeps the defaults, the largest `int32_t` as lowest and the smallest as highest, and merging those changes nothing. A store without any group therefore still ends with the same untouched range as today.

For failures, `work()` catches whatever `addMarks` throws, keeps the first exception, and moves the counter to the end so that the other threads stop after their current run. The calling thread joins everything and `joined()` rethrows the kept exception. A failure to start a thread is treated differently: it is caught around `emplace_back` and dropped, because the calling thread can work through all the runs by itself. I reserve the vector of threads before the first one starts, so that growing it cannot fail halfway.

The small cases need care. With one worker the run is the whole store, and `joined()` moves the single part out, so the common small store still pays for no copying. With 50 records and 3 workers the present runs end at 16, 33 and 50, while the new run length is 16 and gives four runs, the last with two records. With more workers than records the length is 1 and no more threads are started than there are runs. With no records there are no runs, `work()` returns at once, and the result is empty but still carries its settings.

Those settings matter to callers. The window decides with `marksServe` whether marks it holds can be used again, and that compares `pivotYear`, `drawingRadius` and `withFaculae`. I set them once in an empty `ButterflyMarks`, which every part and the joined result are copied from. The signature and the meaning of `workers` stay as they are, including 0 for choosing the count automatically, so the benchmark and the model builder call the function as before.

A test should compare the marks for one worker with those for 2, 3, 7 and more workers than records, checking groups, faculae, their order and the rotation range. The store for it should keep all its groups at one end, so that some runs are empty, and it should exceed 1024 records with two workers, so that the limit of 512 takes effect. An empty store with several workers belongs there too. Failing threads or memory are hard to provoke in a unit test, so I would check that path by reading rather than with a contrived case.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace orvanek {
 
@@ -219,8 +222,15 @@
 
 namespace {
 
+// Widens the rotation range of `marks` to take in lowest..highest; the range of marks
+// without a group (lowest above highest) changes nothing.
+void widenRotations(ButterflyMarks &marks, int32_t lowest, int32_t highest) {
+    marks.lowestRotation = std::min(marks.lowestRotation, lowest);
+    marks.highestRotation = std::max(marks.highestRotation, highest);
+}
+
 // The marks of records first..end - 1 appended to `marks`, whose pivot year, drawing radius
-// and faculae switch are set.
+// and faculae switch are set; its rotation range grows with the groups.
 void addMarks(ButterflyMarks &marks, const RecordVector &records, size_t first, size_t end) {
     clearUpperVectorState(); // one conversion per group follows
     const int pivotYear = marks.pivotYear;
@@ -265,12 +275,82 @@
             const SunspotGroup &g = record.group(k);
             const HeliographicPosition h = polarToHeliographic(e, g.distance, g.angle);
             marks.groups.push_back({record.rotation, turn(h.helioLongitude), h.helioLatitude});
+            widenRotations(marks, record.rotation, record.rotation);
         }
     }
 }
 
 // Records one worker takes at least: fewer are not worth a thread.
 constexpr size_t kRecordsPerWorker = 5000;
+// Records a worker takes at a time, at most, when several share them: short against a solar
+// cycle, so that no worker is left alone with the busy years, and long enough that joining
+// the runs costs little.
+constexpr size_t kRecordsPerRun = 512;
+
+// The records cut into runs that any number of threads work through together: each takes
+// the next run nobody has taken yet, so a thread with quiet years soon comes back for more.
+class MarkRuns {
+  public:
+    // `empty` holds the pivot year, drawing radius and faculae switch, and no marks.
+    MarkRuns(const RecordVector &records, const ButterflyMarks &empty, size_t recordsPerRun)
+        : records_(records), empty_(empty), recordsPerRun_(recordsPerRun),
+          parts_((records.size() + recordsPerRun - 1) / recordsPerRun) {}
+
+    size_t count() const { return parts_.size(); }
+
+    // Works out runs until none is left. An exception is kept for joined(), and the other
+    // threads then stop after the run they are in.
+    void work() noexcept {
+        try {
+            for (size_t run = next_.fetch_add(1); run < parts_.size(); run = next_.fetch_add(1)) {
+                const size_t first = run * recordsPerRun_;
+                const size_t end = std::min(first + recordsPerRun_, records_.size());
+                // Filled apart and moved into place at the end: threads appending to
+                // neighbouring parts would contend for the same cache line.
+                ButterflyMarks part = empty_;
+                addMarks(part, records_, first, end);
+                parts_[run] = std::move(part);
+            }
+        } catch (...) {
+            next_ = parts_.size();
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // The marks of all runs in the records' order; called once, when every thread is done.
+    // Throws what stopped the work, if anything did.
+    ButterflyMarks joined() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (parts_.size() == 1)
+            return std::move(parts_.front());
+        size_t groups = 0;
+        size_t faculae = 0;
+        for (const ButterflyMarks &part : parts_) {
+            groups += part.groups.size();
+            faculae += part.faculae.size();
+        }
+        ButterflyMarks marks = empty_;
+        marks.groups.reserve(groups);
+        marks.faculae.reserve(faculae);
+        for (const ButterflyMarks &part : parts_) {
+            marks.groups.insert(marks.groups.end(), part.groups.begin(), part.groups.end());
+            marks.faculae.insert(marks.faculae.end(), part.faculae.begin(), part.faculae.end());
+            widenRotations(marks, part.lowestRotation, part.highestRotation);
+        }
+        return marks;
+    }
+
+  private:
+    const RecordVector &records_;
+    const ButterflyMarks empty_;
+    const size_t recordsPerRun_;
+    std::vector<ButterflyMarks> parts_; // one per run, each written by one thread
+    std::atomic<size_t> next_{0};       // the first run not taken yet
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // the first exception, written by the thread that set failed_
+};
 
 } // namespace
 
@@ -282,32 +362,28 @@
         workers = static_cast<unsigned>(
             std::min<size_t>(fit, std::max(std::thread::hardware_concurrency(), 1u)));
     }
-    // Each worker takes an equal run of the records into marks of its own; they are joined
-    // in the records' order.
-    std::vector<ButterflyMarks> parts(workers);
-    for (ButterflyMarks &part : parts) {
-        part.pivotYear = pivotYear;
-        part.drawingRadius = drawingRadius;
-        part.withFaculae = withFaculae;
-    }
-    const auto runOf = [&](unsigned w) { return records.size() * w / workers; };
+    ButterflyMarks empty;
+    empty.pivotYear = pivotYear;
+    empty.drawingRadius = drawingRadius;
+    empty.withFaculae = withFaculae;
+    // A single worker takes all records as one run, which then needs no joining.
+    const size_t recordsPerRun =
+        workers == 1 ? std::max<size_t>(records.size(), 1)
+                     : std::clamp<size_t>(records.size() / workers, 1, kRecordsPerRun);
+    MarkRuns runs(records, empty, recordsPerRun);
+    const size_t sharing = std::min<size_t>(workers, runs.count());
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] { addMarks(parts[w], records, runOf(w), runOf(w + 1)); });
-    addMarks(parts[0], records, 0, runOf(1));
+    threads.reserve(sharing);
+    try {
+        for (size_t w = 1; w < sharing; ++w)
+            threads.emplace_back([&runs] { runs.work(); });
+    } catch (const std::exception &) {
+        // No further thread to be had: this one and those already started do all the runs.
+    }
+    runs.work();
     for (std::thread &thread : threads)
         thread.join();
-
-    ButterflyMarks marks = std::move(parts[0]);
-    for (unsigned w = 1; w < workers; ++w) {
-        marks.groups.insert(marks.groups.end(), parts[w].groups.begin(), parts[w].groups.end());
-        marks.faculae.insert(marks.faculae.end(), parts[w].faculae.begin(), parts[w].faculae.end());
-    }
-    for (const ButterflyMarks::Group &g : marks.groups) {
-        marks.lowestRotation = std::min(marks.lowestRotation, g.rotation);
-        marks.highestRotation = std::max(marks.highestRotation, g.rotation);
-    }
-    return marks;
+    return runs.joined();
 }
 
 ButterflyModel buildButterflyModel(const ObservationStore &store,
